KLTKeyboardMatrix handles failures of its focus ring silently. If the ringed cell leaves the grid and nothing is selected, the arrows and Space, Return and Enter do nothing, and the ring does not come back. These keys should put it back on a usable cell, without choosing anything on that press. `setKeyCell` should refuse a cell outside the grid and keep the present ring. With no enabled cell, the matrix should decline focus and pass key presses on. If selecting the ringed cell is refused, no action should be sent, since it would belong to another cell.

The ring is a weak reference that `keyCell` checks against the grid, so it answers null as soon as the ringed cell is taken out. That check is right, but the code that reads the result does little with a null. The choosing keys test `cell && cell->isEnabled()` and otherwise just return, so the key press is consumed with no visible effect. A person at the keyboard sees no ring and gets no response.

The arrows recover only partly. `moveKeyCell` starts from the selected row and column and replaces them with the ring's position if there is a ring. If either value is still negative, it calls `setKeyCell(selectedCell())`. A negative position means that nothing is selected, so that call probably passes null and leaves the ring missing. Even with a selection, a step that finds no enabled cell ends the loop without setting anything, so a lost ring stays lost.

Take a grid of three rows and one column, all enabled, with empty selection allowed and nothing selected. The ring is on row 2, and that row is removed. Today Down finds row -1 and column -1, sets the ring to null, and every later arrow does the same. With the new lines, the first Down puts the ring on row 0 and the next one moves it to row 1. Space in the same state does nothing today; afterwards it puts the ring on row 0 and sends no action, and a second Space chooses that cell.

The rule for where a ring should start already exists inside `becomeFirstResponder`: the selected cell if it is enabled, else the first enabled cell row by row. I move that rule into a function local to this source file, `startingCell`, which takes the matrix by const reference. The class declaration then needs no new member, and gaining focus and recovering the ring cannot drift apart. It uses only the public grid accessors, and with zero columns the count is zero, so the division is never reached.

A choosing key with no ring could restore the ring and choose that cell in one press. I decide against it, because the person would be sending an action from a cell that was not marked when they pressed the key. Restoring first shows where the keys act, and the next press confirms it. A held key that repeats will choose on its second event, which I accept, though telling the two apart would need only the event's `isARepeat`. A ringed cell that is present but disabled still does nothing on Space, Return or Enter, as today, because the ring is there to be moved.

For arrows I keep the existing start from the selection when the ring is gone, because it already gives a sensible result whenever there is an enabled cell in that direction. Only the two dead ends change. With no position at all the ring goes to the starting cell, and after a fruitless loop it goes there only if `keyCell` is null. A ring at the edge therefore stays put. With the ring lost and the selection on an enabled cell in row 0, Up leaves no ring today and will put it on the selected cell.

`setKeyCell` is one way to lose the ring without touching the grid. It stores any cell, and for a cell that is not in the matrix the next `keyCell` answers null, so a wrong argument destroys a good ring. I check the argument with `getRowColumnOfCell` and return before storing it. `Matrix` already treats a wrong class in `setCellClass` this way, refusing it and leaving the old value, so I follow that rather than raise an exception. Null must still pass, because it is how the ring is cleared.

That refusal has one consequence for callers. Today a cell can be given to `setKeyCell` first and put into the grid afterwards, and the ring then appears once the lookup succeeds. Under the new rule the cell has to be in the grid at the time of the call. I think that is the reasonable contract, but other callers of the setter still have to be checked for that order.

`becomeFirstResponder` returns true even when its search finds nothing and the ring has just been cleared. `acceptsFirstResponder` already says no in that case, so the two answers disagree if focus is offered directly. Returning whether a starting cell was found makes them agree on this point. The window probably handles a false answer by not leaving the matrix as first responder, as is usual for this method.

Cells can also be disabled after focus has arrived. The guard in `keyDown` looks at `isEnabled` and the chorded modifiers, so a focused matrix whose cells are all disabled individually still consumes arrows and choosing keys. I send those events to `Matrix::keyDown`, exactly as for a disabled matrix. This also means that the recovery code further down runs only when there is a cell to recover to.

The last failure is the ignored result of `selectCell`. `sendAction` sends the selected cell's action, so if a subclass override refuses the selection, the code goes on and fires the action of whichever cell was selected before. Suppose cell A is selected, B is ringed and the override returns false for B: Return sends A's action today and will send nothing. I also compare `selectedCell()` with the ringed cell, so a false answer for a cell that is in fact selected does not block its action. The `keep` reference stays ahead of both calls.

Tests should remove the ringed cell with and without a selection, then press an arrow and Space, checking both `keyCell` and the number of actions sent. They should pass `setKeyCell` a foreign cell and then null, and call `becomeFirstResponder` with every cell disabled. A subclass that refuses `selectCell` should show that no action leaves the matrix. A ring at the edge with a living cell deserves a case too, so that recovery never moves a ring that is still good.

@@ -2,7 +2,8 @@
  * Adds a keyboard focus ring to a matrix, kept apart from the selection. Gaining focus puts the
  * ring on a cell, arrows move it without selecting, and Space, Return or Enter turn the ringed
  * cell into the selection and send the action. The ring is held as a weak cell reference, checked
- * against the grid on each read.
+ * against the grid on each read. Once its cell has gone, the next arrow or choosing key puts the
+ * ring back on a cell that can be chosen.
  */
 #include "QVKApplication/controls/KLTKeyboardMatrix.h"
 
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 NS_DEFINE_CLASS(KLTKeyboardMatrix)
+
+namespace {
+
+// Where the ring goes when it has no place of its own: the selected cell if that is enabled, else
+// the first enabled one, row by row: with 3 columns, i = 4 is row 1, column 1. Null if there is none.
+ns::Cell* startingCell(const ns::Matrix& matrix) {
+    if (ns::Cell* cell = matrix.selectedCell(); cell && cell->isEnabled()) return cell;
+    const long columns = matrix.numberOfColumns();
+    const long count = matrix.numberOfRows() * columns;
+    for (long i = 0; i < count; ++i)
+        if (ns::Cell* cell = matrix.cellAtRow(i / columns, i % columns); cell && cell->isEnabled()) return cell;
+    return nullptr;
+}
+
+} // namespace
 
 void KLTKeyboardMatrix::describeClass(ns::ClassBuilder<KLTKeyboardMatrix>& b) {
     NS_METHODS(b, keyDown).property("keyCell", &KLTKeyboardMatrix::keyCell, &KLTKeyboardMatrix::setKeyCell);
@@ -38,7 +54,11 @@
     return cell && getRowColumnOfCell(&row, &column, cell) ? cell : nullptr;
 }
 
+// A cell outside the grid is refused and the ring stays as it was: keyCell would answer null for
+// such a cell, so storing it would only lose the ring. Null clears the ring.
 void KLTKeyboardMatrix::setKeyCell(ns::Cell* cell) {
+    long row, column;
+    if (cell && !getRowColumnOfCell(&row, &column, cell)) return;
     keyCell_ = cell;
     setNeedsDisplay(true);
 }
@@ -46,15 +66,11 @@
 bool KLTKeyboardMatrix::acceptsFirstResponder() { return isEnabled() && hasEnabledCell(); }
 
 bool KLTKeyboardMatrix::becomeFirstResponder() {
-    ns::Cell* start = selectedCell();
-    // Runs only when the selected cell is missing or disabled, and stops at the first enabled one,
-    // row by row: with 3 columns, i = 4 is row 1, column 1. If there is none, the ring is cleared.
-    for (long i = 0; (!start || !start->isEnabled()) && i < numberOfRows() * numberOfColumns(); ++i) {
-        ns::Cell* cell = cellAtRow(i / numberOfColumns(), i % numberOfColumns());
-        start = cell && cell->isEnabled() ? cell : nullptr;
-    }
+    // Without an enabled cell the keys would have nothing to act on, so the ring is cleared and the
+    // focus declined, even if acceptsFirstResponder was not asked first.
+    ns::Cell* start = startingCell(*this);
     setKeyCell(start);
-    return true;
+    return start != nullptr;
 }
 
 bool KLTKeyboardMatrix::resignFirstResponder() {
@@ -69,16 +85,22 @@
 void KLTKeyboardMatrix::moveKeyCell(long rowStep, long columnStep) {
     long row = selectedRow(), column = selectedColumn();
     if (ns::Cell* cell = keyCell()) getRowColumnOfCell(&row, &column, cell);
-    if (row < 0 || column < 0) return setKeyCell(selectedCell());
+    // Neither a ring nor a selection to start from: this key only brings the ring back.
+    if (row < 0 || column < 0) return setKeyCell(startingCell(*this));
     for (long r = row + rowStep, c = column + columnStep;
          r >= 0 && r < numberOfRows() && c >= 0 && c < numberOfColumns(); r += rowStep, c += columnStep)
         if (ns::Cell* cell = cellAtRow(r, c); cell && cell->isEnabled()) return setKeyCell(cell);
+    // Nothing that way from the selection, and the ring's own cell has gone: bring the ring back.
+    if (!keyCell()) setKeyCell(startingCell(*this));
 }
 
 void KLTKeyboardMatrix::keyDown(ns::Event* event) {
     constexpr unsigned chorded = ns::CommandKeyMask | ns::ControlKeyMask | ns::AlternateKeyMask;
     // Shift is not among these keys, so Shift with an arrow still moves the ring.
     if (!isEnabled() || (event->modifierFlags() & chorded)) return Matrix::keyDown(event);
+    // The cells may all have been disabled since the focus came. The keys then have nothing to act
+    // on and are passed on, as they are from a disabled matrix.
+    if (!hasEnabledCell()) return Matrix::keyDown(event);
     switch (event->firstCharacter()) {
     case ns::UpArrowFunctionKey: return moveKeyCell(-1, 0);
     case ns::DownArrowFunctionKey: return moveKeyCell(1, 0);
@@ -86,15 +108,19 @@
     case ns::RightArrowFunctionKey: return moveKeyCell(0, 1);
     case u' ':
     case ns::CarriageReturnCharacter:
-    case ns::EnterCharacter:
-        if (ns::Cell* cell = keyCell(); cell && cell->isEnabled()) {
-            // The action may release the matrix, so it is held until sendAction returns. Selecting
-            // first lets the action's receiver read the new choice.
-            ns::Ref<KLTKeyboardMatrix> keep(this);
-            selectCell(cell);
-            sendAction();
-        }
+    case ns::EnterCharacter: {
+        ns::Cell* cell = keyCell();
+        // The ring is lost: show where the keys act first, and leave the choice to the next press.
+        if (!cell) return setKeyCell(startingCell(*this));
+        if (!cell->isEnabled()) return;
+        // The action may release the matrix, so it is held until sendAction returns. Selecting
+        // first lets the action's receiver read the new choice.
+        ns::Ref<KLTKeyboardMatrix> keep(this);
+        // sendAction goes by the selection, so after a refusal it would send another cell's action.
+        if (!selectCell(cell) && selectedCell() != cell) return;
+        sendAction();
         return;
+    }
     default: return Matrix::keyDown(event);
     }
 }
